The single-value tests cover values that are there, a missing value on the read side and a closed key on the write side. They do not cover a registry that refuses the query or the write itself, or a read through a closed key. An installer can meet this on a restricted account, and a read that clobbers its output or a write that reports success would mislead it. Please cover refused reads and writes: they return 0, leave the output string and any stored value as they were, and succeed again once the registry answers.

The tests here pin down two sides of the registry work: what ReadStringValue makes of stored data, and which bytes WriteStringValue and WriteDwordValue store. On the failure side they go less far. The read loop asks for "No such value" and expects 0 with the output still at kUnchanged. The write test closes the key, tries to write "Late" twice and expects 0 both times. Both of these failures come from a wrong name or a stale handle.

The case left out is a registry that has a valid key and a sensible name and still says no. That is the failure the installer can do least about, and the return value is how these functions report it. If a write returned 1 after a refused SetValue, the caller would believe a record exists that does not. If a read changed its output after a refused query, the caller could go on with a half-made path.

The test environment already has what this needs. The dialog talks to the registry through the fault platform, whose plan can make a chosen kind of operation fail, while PutRaw, PutString and Value go to the real registry past that plan. So I can refuse the dialog's own call and still inspect the stored bytes directly, without the inspection failing or using up the planned failure.

I considered provoking refusals with real conditions, such as a key opened for reading and then written to. That would test how the real registry treats access masks, which is a different subject, and its behaviour could differ between builds. A planned failure of RegistryQuery or RegistrySet says exactly which call goes wrong. I put the one-shot form into a small helper, FailNext, because several places need it. It assigns the whole countdown list instead of appending, so a spent countdown never lingers beside a fresh one.

For reads, the natural place is the existing loop, because the key is already open there and each case carries its expected c.result and c.text. After the missing-name check I refuse one query for "Value" and expect 0 with the string still "unchanged". Then I read again into the same string and expect c.result and c.text. Take a case whose data reads as "ab": the refused read gives 0 and "unchanged", and the next read gives 1 and "ab". Today the loop reads such a value without a failure in between.

Some cases in that loop may expect 0 even without a refusal, and there a 0 alone proves little. I therefore also expect faultsInjected to be 1 after the refused read. The environment is used for one case, and its plan holds no other failure, so the count shows that the query really reached the registry layer and was turned down there.

The closed key belongs in the same place. The write test already checks that a closed handle takes nothing, but the loop simply closes the key and moves on. Reading "Value" once more after CloseKey gives the read side the matching check: 0, and the output is still "unchanged". The value itself is still stored at that point, so in the cases whose c.result is 1 the failure can come only from the handle.

For writes into a fresh name, I refuse one string write and one DWORD write while the key is open, expect 0 from each, and expect two injected faults. After the key is closed, Value must find neither "Refused text" nor "Refused word". I use separate names so that a stray value points at the writer that left it. Checking the stored state matters as much as the return value, since a function could report failure and still have stored something.

Writing over a value already there is a separate question, and it gets its own test. It starts with "Value" holding the text C:\Program Files\表. A refused WriteDwordValue of 7 must return 0 and leave that text with its string type. The same write, repeated, returns 1 and leaves a DWORD of 07 00 00 00. Then the direction turns round: a refused write of "D:" leaves those four bytes, and the repeated one stores 44 3A 00. That last value is one byte shorter than the DWORD, so a writer that kept the old length would leave a trailing zero and fail the comparison. RawValue compares the type as well as the bytes, so a write that changed just one of them would be caught too.

One-shot failures do not show what happens when the registry stays unavailable for a while. The last test makes a persistent countdown over both queries and writes, and tries a read and a write twice each. All four calls return 0, the output stays "unchanged", and the stored text stays "before". I then clear the countdowns. Writing "after" returns 1, and reading through the same key handle returns 1 with "after". This also sends text through the writer and back through the reader, so the two are checked against each other as well as against fixed bytes.

I leave two things out on purpose. I do not count how many registry calls one read or write makes in the persistent case, because that would fix an implementation detail that nobody relies on. I also do not check which error code the refusal carries, since these functions return only 0 or 1 to their caller.

The new expectations rest on the functions treating any failed registry call alike, as the missing-name and closed-key checks already suggest. I have not confirmed that in their bodies, so it is the one point still to be checked when the tests run. Nothing in the program changes, and the existing checks stay as they are. The fault plan header becomes a direct include because the tests now name its types themselves, and the opening comment gains a sentence, since it describes only data and stored bytes.

@@ -1,10 +1,12 @@
 // Single values: what ReadStringValue makes of data of every size and type, and the
-// exact bytes the writers store.
+// exact bytes the writers store. Also what each of them does when the registry refuses
+// the call.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/fault/fault_plan.h"
 #include "registry/name_buffers.h"
 #include "tests/core/registry_test_env.h"
 
@@ -24,6 +26,12 @@
 
 // Builds data containing zero bytes, which a string literal passed as const char* would cut short.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Makes the dialog's next call of kind `op` fail and lets the later ones through. PutRaw and
+// Value go past the plan, so they neither fail nor use it up.
+void FailNext(RegistryTestEnv& env, faultplat::Op op) {
+    env.plan().countdowns = {faultplat::Countdown::Nth(op, 1)};
+}
 
 // The buffer holds 511 bytes of text in code page 932; in UTF-8 it holds whatever those
 // could become (three bytes for each half-width katakana), so a value a Japanese system
@@ -78,7 +86,19 @@
             // A missing value returns 0 and leaves the output untouched.
             EXPECT_EQ(env.dlg.ReadStringValue(key, "No such value", missing), 0);
             EXPECT_EQ(missing, kUnchanged);
+            // So does a query the registry refuses, whatever the data; the next one is answered.
+            FailNext(env, faultplat::Op::RegistryQuery);
+            std::string refused = kUnchanged;
+            EXPECT_EQ(env.dlg.ReadStringValue(key, "Value", refused), 0);
+            EXPECT_EQ(refused, kUnchanged);
+            EXPECT_EQ(env.faults.counters().faultsInjected, 1);
+            EXPECT_EQ(env.dlg.ReadStringValue(key, "Value", refused), c.result);
+            EXPECT_EQ(refused, c.text);
             env.real().registry.CloseKey(key);
+            // And so does a key that is no longer open.
+            std::string closed = kUnchanged;
+            EXPECT_EQ(env.dlg.ReadStringValue(key, "Value", closed), 0);
+            EXPECT_EQ(closed, kUnchanged);
         }
     }
 }
@@ -94,12 +114,20 @@
     EXPECT_EQ(env.dlg.WriteStringValue(key, "Empty", ""), 1);
     EXPECT_EQ(env.dlg.WriteDwordValue(key, "Word", 0x12345678), 1);
     EXPECT_EQ(env.dlg.WriteDwordValue(key, "Zero", 0), 1);
+    // A write the registry refuses returns 0 and makes no value.
+    FailNext(env, faultplat::Op::RegistrySet);
+    EXPECT_EQ(env.dlg.WriteStringValue(key, "Refused text", "x"), 0);
+    FailNext(env, faultplat::Op::RegistrySet);
+    EXPECT_EQ(env.dlg.WriteDwordValue(key, "Refused word", 1), 0);
+    EXPECT_EQ(env.faults.counters().faultsInjected, 2);
     env.real().registry.CloseKey(key);
 
     EXPECT_EQ(env.Value(kKey, "Text"), Sz("C:\\Program Files\\表"));
     EXPECT_EQ(env.Value(kKey, "Empty"), (RawValue{plat::kRegSz, std::string(1, '\0')}));
     EXPECT_EQ(env.Value(kKey, "Word"), (RawValue{plat::kRegDword, Bytes({0x78, 0x56, 0x34, 0x12})}));
     EXPECT_EQ(env.Value(kKey, "Zero"), Dword(0));
+    EXPECT_FALSE(env.Value(kKey, "Refused text").has_value());
+    EXPECT_FALSE(env.Value(kKey, "Refused word").has_value());
 
     // A key that is no longer open takes nothing.
     EXPECT_EQ(env.dlg.WriteStringValue(key, "Late", "x"), 0);
@@ -107,4 +135,53 @@
     EXPECT_FALSE(env.Value(kKey, "Late").has_value());
 }
 
+// Over a value already there, a refused write leaves its type and its bytes. The next write
+// replaces both, and a shorter value keeps nothing of a longer one.
+TEST(WriteValues, KeepTheStoredValueWhenRefusedAndReplaceItWholeAfterwards) {
+    RegistryTestEnv env;
+    env.PutString(kKey, "Value", "C:\\Program Files\\表");
+    plat::RegKeyHandle key = plat::kNullKey;
+    ASSERT_EQ(env.real().registry.CreateKey(plat::kHkeyCurrentUser, kKey, &key), plat::kErrorSuccess);
+
+    FailNext(env, faultplat::Op::RegistrySet);
+    EXPECT_EQ(env.dlg.WriteDwordValue(key, "Value", 7), 0);
+    EXPECT_EQ(env.Value(kKey, "Value"), Sz("C:\\Program Files\\表"));
+    EXPECT_EQ(env.dlg.WriteDwordValue(key, "Value", 7), 1);
+    EXPECT_EQ(env.Value(kKey, "Value"), Dword(7));
+
+    FailNext(env, faultplat::Op::RegistrySet);
+    EXPECT_EQ(env.dlg.WriteStringValue(key, "Value", "D:"), 0);
+    EXPECT_EQ(env.Value(kKey, "Value"), Dword(7));
+    EXPECT_EQ(env.dlg.WriteStringValue(key, "Value", "D:"), 1);
+    EXPECT_EQ(env.Value(kKey, "Value"), Sz("D:"));
+    env.real().registry.CloseKey(key);
+}
+
+// While the registry refuses queries and writes, reading and writing go on failing. Once it
+// answers again the same open key serves both, and what is written reads back.
+TEST(SingleValues, FailWhileTheRegistryRefusesAndWorkOnceItAnswersAgain) {
+    RegistryTestEnv env;
+    env.PutString(kKey, "Value", "before");
+    plat::RegKeyHandle key = plat::kNullKey;
+    ASSERT_EQ(env.real().registry.CreateKey(plat::kHkeyCurrentUser, kKey, &key), plat::kErrorSuccess);
+
+    const faultplat::OpMask ops =
+        faultplat::Bit(faultplat::Op::RegistryQuery) | faultplat::Bit(faultplat::Op::RegistrySet);
+    env.plan().countdowns = {faultplat::Countdown::Nth(ops, 1, true)};
+    std::string text = kUnchanged;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(env.dlg.ReadStringValue(key, "Value", text), 0);
+        EXPECT_EQ(env.dlg.WriteStringValue(key, "Value", "after"), 0);
+    }
+    EXPECT_EQ(text, kUnchanged);
+    EXPECT_EQ(env.Value(kKey, "Value"), Sz("before"));
+
+    env.plan().countdowns.clear();
+    EXPECT_EQ(env.dlg.WriteStringValue(key, "Value", "after"), 1);
+    EXPECT_EQ(env.dlg.ReadStringValue(key, "Value", text), 1);
+    EXPECT_EQ(text, "after");
+    env.real().registry.CloseKey(key);
+}
+
 }  // namespace
